Simplify how `TextWrapper::nextToken` decides that a word may break after a "/" or a "-". Today that rule sits inline in the token loop. It is worked out before the loop knows whether the character continues a token, and it names each hyphen limit twice. The token it ends is then handed over by statements that the end of the function repeats. The break rule should be readable on its own, and the loop should only collect characters. Tokens, their offsets and the wrapped lines must stay exactly as they are, because callers lay out text from them.

`nextToken` reads one character at a time and grows `pendingToken`. Right after computing `kind`, it also computes a local `breaksAfter`, which is true for a "/" of kind `Word`, or for a "-" with enough letters on both sides. That value is only consulted after `pendingToken.length += n`. It is therefore prepared for characters that merely start a token, where the comment says a "/" or "-" does not end it, and the value is dropped.

Because the decision comes so early, the hyphen condition has to protect itself. It checks that `pendingToken.length` is positive, that the pending kind equals `kind`, and that `kind` is `Word`. None of this belongs to the typographic rule, which is only about letters before and after the hyphen. If I ask the question after the character has joined the token, the length is positive by construction. The return just above `pendingToken.length += n` should already have dealt with a character of another kind, and I have to keep that order. The `Word` test is redundant as well, since "/" and "-" are neither a space, a newline nor a wide character, so `kindOf` falls through to `Word`.

So I move the rule into a file-local function that takes the text, the start of the word, the position of the character and its code point. It answers true for "/", false for anything other than "-", and otherwise checks the two sides. A "-" is one byte in UTF-8, so the text after it starts at `at + 1`, the same offset that `position` has at that moment. A private method would also work, but it would need a declaration in the header, and the rule needs no wrapper state beyond the start of the word.

`lettersIn` has a related awkwardness. It returns a count that is capped at `limit`, and the hyphen condition then compares that count with the very same constant, so `kLettersBeforeHyphen` and `kLettersAfterHyphen` each appear twice. The count is of no interest to the rule, which only wants to know whether there are enough letters. I turn it into a yes-or-no question, `hasLetters`, with the required number as its last argument. The two scanning modes stay. A bounded range skips other characters, while `npos` means only the unbroken run of letters and digits. They give different answers, and both are needed here.

The remaining duplication is the handover. When `breaksAfter` is true, the loop copies `pendingToken` to `out`, resets it to an empty token at `position` and returns true. The block after the loop does precisely the same. A `break` reaches that block with a non-empty token, so the loop needs no copy of those statements. I also turn the final test into an early `return false` for an empty token, which leaves the handover as a flat ending.

Take "well-known". At present the "-" at offset 4 gives 2 from the first `lettersIn` call and 3 from the second, so the token starts at 0 with length 5 and `pendingToken` becomes empty at offset 5. With the new lines both `hasLetters` calls answer true, the loop breaks, and the block after it hands over the same token and leaves the same empty one. For "e-mail" the first call gives 1 today, below the required 2, and `hasLetters` answers false, so there is still no break.

Two less obvious inputs deserve care. In "x-y-zeta" the first hyphen has a single letter before it and does not break. The second sees "x-y" as its range, counts two letters across the first hyphen, and ends the token "x-y-". In "lock-on." the run after the hyphen stops at the full stop with two letters, one short of the three required.

Tests should pin these tokens down by kind and text, and WordWrapTest already reads tokens through `nextToken`. I would want "/" both inside a word and at the start of a token, a hyphen just below and just at each limit, and a text that ends right after a "/". In that last case the token goes out once and the next call returns false, both now and afterwards.

@@ -63,12 +63,12 @@
     }
 }
 
-// Letters and digits in text[from, to), or in the run of them that starts at
-// from when to is npos (counting stops at limit).
-int lettersIn(const std::string& text, size_t from, size_t to, int limit)
+// Whether text[from, to) holds at least wanted letters and digits; when to is
+// npos, only the unbroken run of them that starts at from counts.
+bool hasLetters(const std::string& text, size_t from, size_t to, int wanted)
 {
     int count = 0;
-    for (size_t at = from; at < std::min(to, text.size()) && count < limit;) {
+    for (size_t at = from; at < std::min(to, text.size()) && count < wanted;) {
         uint32_t  cp = 0;
         const int n = characterLength(text, at, &cp);
         if (n == 0) break;
@@ -79,7 +79,7 @@
             break;
         }
     }
-    return count;
+    return count >= wanted;
 }
 
 WrapTokenKind kindOf(uint32_t codepoint)
@@ -88,6 +88,17 @@
     if (codepoint == '\n') return WrapTokenKind::Newline;
     if (isWideCodepoint(codepoint)) return WrapTokenKind::Wide;
     return WrapTokenKind::Word;
+}
+
+// Whether a line may break after the character at text[at], which continues the
+// word that starts at wordStart: after any "/", after a "-" with enough letters
+// on both sides.
+bool breaksAfter(const std::string& text, size_t wordStart, size_t at, uint32_t codepoint)
+{
+    if (codepoint == '/') return true;
+    if (codepoint != '-') return false;
+    return hasLetters(text, wordStart, at, kLettersBeforeHyphen) &&
+           hasLetters(text, at + 1, std::string::npos, kLettersAfterHyphen);
 }
 
 } // namespace
@@ -120,12 +131,6 @@
         }
         position += n;
         const auto kind = int32_t(kindOf(cp));
-        bool       breaksAfter = kind == int32_t(WrapTokenKind::Word) && cp == '/';
-        if (cp == '-' && pendingToken.length > 0 && pendingToken.kind == kind && kind == int32_t(WrapTokenKind::Word)) {
-            const size_t start = size_t(pendingToken.start);
-            breaksAfter = lettersIn(s, start, size_t(at), kLettersBeforeHyphen) >= kLettersBeforeHyphen &&
-                          lettersIn(s, size_t(position), std::string::npos, kLettersAfterHyphen) >= kLettersAfterHyphen;
-        }
         if (pendingToken.length == 0) {
             // A "/" or "-" that starts a token does not end it.
             pendingToken = WrapToken{kind, at, n};
@@ -137,18 +142,13 @@
             return true;
         }
         pendingToken.length += n;
-        if (breaksAfter) {
-            out = pendingToken;
-            pendingToken = WrapToken{0, position, 0};
-            return true;
-        }
-    }
-    if (pendingToken.length > 0) {
-        out = pendingToken;
-        pendingToken = WrapToken{0, position, 0};
-        return true;
-    }
-    return false;
+        if (breaksAfter(s, size_t(pendingToken.start), size_t(at), cp)) break;
+    }
+    // The token is complete, or the text is used up.
+    if (pendingToken.length == 0) return false;
+    out = pendingToken;
+    pendingToken = WrapToken{0, position, 0};
+    return true;
 }
 
 bool TextWrapper::fits(const std::string& candidate) const { return textWidth(candidate, slot, size) <= maxWidth; }
